The replay test leaves part of the replay board unchecked. In the championship games, keys are compared before each move, so the position after a game's last move is never compared with the engine's. In the SAN table, an accepted move is checked only by its coordinates: its code is not compared and it is never played. No row has Black to move.

The replay board should be compared with the engine's at the end of every game and after every accepted move in the table. The table should also gain Black's castling, en passant and promotion, and moves that end castling rights.

The championship test walks each game with a replay board and the engine's board side by side. At the top of the inner loop it asserts that ReplayKey(b) equals PolyglotKey(), then it decodes the SAN, compares the move codes and plays the move on both boards. The comparison therefore covers the position before each move. The position after move n is checked only when move n+1 begins, and for the last move of a game there is no next iteration. A fault in PlayReplayMove that shows only on a final move would go unnoticed.

The SanDecoding table has a different gap. For an accepted SAN it compares Coordinates(m) with the expected text and stops there. Neither ReplayMoveCode nor PlayReplayMove is called for any of those positions. Yet the rows are picked because they are awkward: castling, en passant, and promotion with and without a capture. Those are the moves where a replay board has more to do than move one piece from one square to another.

Take the existing row with both sides' rights and "O-O" for White. Today the test is satisfied once the coordinates read "e1g1". It would pass even if the castle flag in ReplayMove were unset and the code came out as a plain king move to g1. With the comparison in place, the code must match PolyglotMove, which writes castling as king takes rook: origin 4 and target 7, so 0x107. The board must then show the king on g1 and the rook on f1, because the engine's board does.

I want one routine that compares the two boards, used at the end of each game, after each table position is set up and after each accepted table move. It checks every square, the side to move, the castling rights, both king squares and the polyglot key. The key alone would catch most faults, but a key mismatch says nothing about what is wrong, while a failing square names itself. A key that is right over a wrong square array or king square is also possible in principle, because ReplayBoard stores base_key separately from squares and king.

I leave the en-passant square out of the direct comparison. What matters for a book is whether the file counts in the key, and the key comparison already decides that. Comparing the raw ep fields would also demand that both boards store the square after every double advance in the same way, and nothing in this test needs that promise.

To compare squares I need the engine's board in the replay board's encoding, with BLACK_PIECE added for Black's pieces. The table test already builds exactly that array inline before it calls SetupReplay. Moving that loop into a helper lets the set-up and the comparison share it, so the encoding is written once. I compare the squares one by one as integers rather than comparing whole arrays, because a uint8_t is printed as a character and a mismatch between two 64-element arrays is hard to read.

In the championship test I keep the existing ASSERT_EQ on the key at each ply. It stops the test at the first divergence with the round and the SAN in the trace, which is the most useful place to stop. The full comparison is needed only once per game, after the inner loop, with a trace that says it concerns the position after the last move. Running it at every ply would add 64 checks per move for little that the key does not already show.

The new rows first cover Black, since every present row has White to move. Black castles on both sides, once with O and once with 0, and is refused "O-O-O" when only KQk remain. Black captures on d3 when the FEN gives that en-passant square and is refused without it. Black also promotes to a rook by capturing on b1, and a bare "a1" is refused because the promotion piece is missing. Each refusal follows from the header's rule that the text must name one legal move.

The other rows exist for what the move leaves behind. From the position with all four rights, "Rxa8+" moves the a1 rook and takes the a8 rook, so the castling bits must go from 15 to 5, leaving K and k. With a white pawn on b7, "bxa8=Q+" ends only Black's queen-side right, and 15 becomes 7. The double advances "e4" with a black pawn on d4 and "e5" with a white pawn on d5 must put the en-passant file into the next key, because an enemy pawn stands beside the one that advanced. The present "e4" row has no such neighbour, so it covers the opposite case.

One detail concerns failures. Today a SAN that is wrongly accepted is reported and the remaining rows still run, and I want to keep that. If the engine finds no legal move for the decoded coordinates, the test records a failure and continues with the next row instead of ending on a fatal assertion. Both boards are set up again from the FEN for each row, so playing a move in one row cannot affect the next. The file also uses std::array and fixed-width integers directly, so it should include their headers itself.

@@ -1,5 +1,8 @@
 // The builder's own replay board against the engine's: the same games give the same polyglot
-// keys and move codes at every ply, and SAN it must refuse is refused.
+// keys and move codes at every ply and end in the same position, SAN it must refuse is refused,
+// and a move it decodes leaves both boards alike.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
                         char('1' + Rank(m.to))};
     if (m.promote) text += "nbrq"[m.promote - KNIGHT];
     return text;
+}
+
+// The engine's board as the replay board writes it, with BLACK_PIECE added for Black's pieces.
+std::array<std::uint8_t, 64> EngineSquares() {
+    std::array<std::uint8_t, 64> squares{};
+    for (int sq = 0; sq < 64; ++sq)
+        if (board[sq].piece != EMPTY)
+            squares[sq] = std::uint8_t(board[sq].piece + (board[sq].color == BLACK ? BLACK_PIECE : 0));
+    return squares;
+}
+
+// The key alone would tell that the boards differ; the fields tell where.
+void ExpectSamePosition(const ReplayBoard& b) {
+    const std::array<std::uint8_t, 64> squares = EngineSquares();
+    for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(int(b.squares[sq]), int(squares[sq])) << "square " << sq;
+    EXPECT_EQ(b.side, side);
+    EXPECT_EQ(b.castle, castle);
+    EXPECT_EQ(b.king[WHITE], KingSquare(WHITE));
+    EXPECT_EQ(b.king[BLACK], KingSquare(BLACK));
+    EXPECT_EQ(ReplayKey(b), PolyglotKey());
 }
 
 TEST_F(PgnReplay, KeysAndCodesMatchTheEngineThroughEveryWorldChampionshipGame) {
@@ -42,11 +65,15 @@
             Play(MoveToText(id));
             ++plies;
         }
+        // The loop compares before each move, so the last one still has to be checked.
+        SCOPED_TRACE(std::string(FindPgnTag(game, "Round")) + " after the last move");
+        ExpectSamePosition(b);
     }
     EXPECT_GT(plies, 50000);
 }
 
-// From one position: what must decode, to which move, and what must not.
+// From one position: what must decode, to which move, and what must not. A decoded move is then
+// played on both boards, which must still agree.
 TEST_F(PgnReplay, SanDecoding) {
     struct Case {
         const char* fen;
@@ -72,22 +99,38 @@
         {"4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", "e4", ""},  // blocked
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "Ke3", ""},   // not a king move
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "Qe4", ""},   // no queen
+        // Moves that change the rights or the en-passant file of the next key.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Rxa8+", "a1a8"},       // ends a right of each side
+        {"r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1", "bxa8=Q+", "b7a8q"},  // ends one of Black's
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e4", "e2e4"},             // lands beside a black pawn
+        {"4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1", "e5", "e7e5"},             // lands beside a white pawn
+        // Black's castling, en passant and promotion.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O", "e8g8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "0-0-0", "e8c8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", "O-O-O", ""},  // no right
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "exd3", "e4d3"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", "exd3", ""},  // not without the right
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "axb1=R+", "a2b1r"},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a1", ""},  // promotion missing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.san);
         LoadFenText(c.fen);
-        std::array<std::uint8_t, 64> squares{};
-        for (int sq = 0; sq < 64; ++sq)
-            if (board[sq].piece != EMPTY)
-                squares[sq] = std::uint8_t(board[sq].piece + (board[sq].color == BLACK ? BLACK_PIECE : 0));
         ReplayBoard b;
-        SetupReplay(b, squares, side, castle, ep);
-        EXPECT_EQ(ReplayKey(b), PolyglotKey());
+        SetupReplay(b, EngineSquares(), side, castle, ep);
+        ExpectSamePosition(b);
         ReplayMove m;
         const bool decoded = DecodeReplaySan(b, c.san, m);
         EXPECT_EQ(decoded, c.move[0] != 0);
         if (decoded) {
             EXPECT_EQ(Coordinates(m), c.move);
+            const std::uint32_t id = ParseMove(Coordinates(m).c_str());
+            EXPECT_NE(id, 0u) << "the engine finds no such legal move";
+            if (id == 0) continue;  // the other cases still run
+            EXPECT_EQ(ReplayMoveCode(m), PolyglotMove(MoveFromId(id)));
+            PlayReplayMove(b, m);
+            Play(MoveToText(id));
+            ExpectSamePosition(b);
         }
     }
 }
